Restarting from the fail screen reloads the last scene in the level manager's history. When that history is empty, the restart asks for a level with an empty name, so the player has no level to retry. In that case a restart should load the player's saved level, or a random level if the saved index is past the end of the list. The save must not change.

RestartHandler ends by calling ReloadBehindTransition with a load that passes aLevels.LastScene() straight to UnloadCurrentAndLoad. LastScene returns the last name in the loader's history, or an empty string when there is none. That probably happens when the level being played did not come in through the loader, for example when its scene was opened directly. The string overload then receives an empty name, which no level can sensibly have. The load probably never finishes in that case, which would leave the player without a level after the fail screen has hidden itself.

The controller already holds a good substitute, because _saveBox.levelIndex says where the player stands. The skip path also already knows how to turn that index into a load: it loads the index if it is at most TotalLevels() - 1, and picks a random level otherwise. I want the restart to follow the same rule, so I move the range check and the load by index into a small helper, LoadIfListed, which returns false when the index is past the end. The name from the history stays the first choice, since it is the level the player has just failed, and after a random pick it can differ from the saved index.

I considered sharing the whole tail of the skip load, including setting levelIndex back to the last level and writing the save. I decide against that because a restart is not progress and has no reason to write the record. With an empty level list, that tail would even store -1. The helper therefore only loads or declines, and each caller decides what a refusal means. The skip still corrects and writes the index before its random load, while the restart goes directly to UnloadCurrentAndLoadRandom. The restart load captures the index by value, so this delayed callback does not need a pointer to the controller.

Take ten levels, an empty history and a saved levelIndex of 3. Today the restart calls UnloadCurrentAndLoad with "", and with the change it calls it with 3. If the saved index is 12, perhaps because the list has become shorter, the restart now loads a random level and the save keeps 12. With a non-empty history, the restart passes the same name as before. For a skip, a raised index of 9 still loads level 9, and a raised index of 10 is still put back to 9, written, and followed by a random level.

A test should pin down the restart with an empty history for an index inside the list and for one past its end, and check in both cases that the stored record is unchanged. It should also cover a history whose last scene differs from the saved level, to show that the history wins. What still has to be checked is that UnloadCurrentAndLoad by index copes with having no current level to unload, which it probably does, since the first load of a session would be in the same position.

@@ -25,6 +25,14 @@
 std::shared_ptr<GameOverController> Self() {
     auto menu = TheMenu();
     return menu ? menu->GetController<GameOverController>() : nullptr;
+}
+
+// Loads the level at aIndex in place of the current one. False, with nothing loaded, when the
+// index is past the end of the level list; what to load then is up to the caller.
+bool LoadIfListed(Corvane::LevelManager& aLevels, int aIndex) {
+    if (aIndex > aLevels.TotalLevels() - 1) return false;
+    aLevels.UnloadCurrentAndLoad(aIndex);
+    return true;
 }
 
 } // namespace
@@ -78,7 +86,17 @@
         view->ShowRestartButton(false);
         view->Hide();
     }
-    ReloadBehindTransition(0.25f, [](Corvane::LevelManager& aLevels) { aLevels.UnloadCurrentAndLoad(aLevels.LastScene()); });
+    ReloadBehindTransition(0.25f, [savedIndex = _saveBox.levelIndex](Corvane::LevelManager& aLevels) {
+        // The history comes first: after a random pick the failed level is not the saved one.
+        const std::string lastScene = aLevels.LastScene();
+        if (!lastScene.empty()) {
+            aLevels.UnloadCurrentAndLoad(lastScene);
+            return;
+        }
+        // With no history there is no name to reload, so the saved level stands in. Unlike a skip,
+        // a restart does not correct an index past the end in the save.
+        if (!LoadIfListed(aLevels, savedIndex)) aLevels.UnloadCurrentAndLoadRandom();
+    });
 }
 
 void GameOverController::SkipHandler() {
@@ -105,10 +123,7 @@
         // With 10 levels, a skip from index 8 loads 9. From 9 the index becomes 10, is put back to
         // 9 and saved, and a random level is loaded. displayLevelIndex is not put back, so the
         // shown number keeps rising.
-        if (_saveBox.levelIndex <= aLevels.TotalLevels() - 1) {
-            aLevels.UnloadCurrentAndLoad(_saveBox.levelIndex);
-            return;
-        }
+        if (LoadIfListed(aLevels, _saveBox.levelIndex)) return;
         _saveBox.levelIndex = aLevels.TotalLevels() - 1;
         SaveBoxLoader::Write(_saveBox);
         aLevels.UnloadCurrentAndLoadRandom();
